The preview fails when the host passes its window handle as an unsigned decimal above 2147483647: the run ends with a conversion error before the window is looked up. Decimal handles up to 4294967295 should reach the window check, and number forms accepted today should keep working.

`runPreview` takes the handle text from the second argument and gives it to `StrToInt`. `StrToInt` reads a signed decimal within 32 bits, or up to eight hex digits as a 32-bit pattern, and raises `EConvertError` for anything else. A window handle has 32 significant bits and no sign, so a host may well write one whose top bit is set as a plain unsigned decimal. That text is out of range for `StrToInt`, so the error is raised before `IsWindow` is asked, even when the window exists.

Take "2147549446", which is 0x80010106. Under the present line it raises `EConvertError`. Under the new reading it becomes the `int32_t` -2147417850, which has the same 32 bits, and the existing cast to `intptr_t` extends the sign. "$80010106" and "-2147417850" already give that value today. A smaller handle such as "65798" gives 65798 both ways.

I read the text first with `std::from_chars` into a `uint32_t`, and accept the result only when the whole text is consumed. Everything else falls through to `StrToInt`, so leading blanks, a minus sign, hex forms and the error for malformed or empty text stay as they are. Widening `StrToInt` itself would be wrong, because its signed range is its contract and other code, probably the settings reading, relies on it. Parsing into a 64-bit integer and casting directly would zero-extend the handle, so the decimal form would differ from the hex form of the same handle in a 64-bit build.

A decimal above 4294967295 still raises the conversion error, since it does not fit in 32 bits. An unsigned decimal within range that names no window now gets the existing message that the text is not a window handle, instead of the conversion error. Tests should pin down 2147483647, 2147483648 and 4294967295, the equality of the decimal and hex forms, and the error for 4294967296 and for empty text.

@@ -11,10 +11,13 @@
 #include <cxxabi.h>
 #include <shellapi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -55,9 +58,20 @@
     Application.Run();
 }
 
+// The 32 bits of a window handle written as a number. A handle has no sign, so a plain
+// decimal may use the whole unsigned range; any other form is read, or refused, by StrToInt.
+int32_t handleBits(const std::string& text) {
+    uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, bits);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return static_cast<int32_t>(bits);
+    return StrToInt(text);
+}
+
 void runPreview(const std::vector<std::wstring>& arguments) {
     const std::string handleText = arguments.size() > 1 ? codepage::narrow(arguments[1]) : "";
-    PreviewWnd = reinterpret_cast<HWND>(static_cast<intptr_t>(StrToInt(handleText)));
+    // Sign-extended, as Windows widens a handle's 32 bits in a 64-bit process.
+    PreviewWnd = reinterpret_cast<HWND>(static_cast<intptr_t>(handleBits(handleText)));
     // A number that names no window ends the run here, before any window is made.
     if (!IsWindow(PreviewWnd) || !GetWindowRect(PreviewWnd, &PreviewRect))
         throw Exception(Format("'%s' はウィンドウのハンドルではありません", {handleText}));
